Two delivery pump tests spell out the same scenario by hand: the tool writes an answer and exits with nobody left on the pipe, and the whole answer must arrive. The copies have drifted, and the test for ticks that hold the loop too long does not compare sizes, so a failure there says little. State the scenario and its outcome once, keeping every present check.

Both tests that send a long answer open with the same four statements: `pump.Start()`, `source.pipe = answer`, `source.writersOpen = false` and `pump.ToolExited()`. The order carries meaning, because the answer is in the pipe and the write end is closed before the pump hears of the exit. Nothing names that situation, so a reader has to compare the two blocks to see that they are the same. Both tests also close by asking whether the run finished once and whether the text equals the answer.

The closing checks are no longer the same. The test with the 1000 ms steps compares `text.size()` with `answer.size()` before it compares the contents, while the slow-owner test compares only the contents. That content comparison is an `EXPECT_TRUE` on a bool, which keeps a huge text out of the log but reports only that the value was false. Suppose the answer were "1\n2\n" and only "1\n" arrived. The slow-owner test would now report just a false comparison, whereas with the shared checks it also reports the sizes 2 and 4. For a complete delivery both sizes are 4 and every check passes, as before. The size check cannot fail where the content check passes, so it asks nothing new of the pump.

I put the two halves into the fixture as `writeAndExit` and `expectWholeAnswer`. The first touches only its arguments, so it can be static; the second reads `finished` and `text`, so it is an ordinary member. I keep them separate because the ticking between them differs. One test looks at `GraceDeadline()` before each tick and advances the clock by 1000, and the other calls `tickToTheEnd(pump, 0)` and lets its handlers move the clock. A single helper for the whole run would need a callback for the grace check, and that would hide the very rule the first test is about. For the same reason its loop stays written out.

The checks that belong to one test stay in that test. `graceOver`, `source.lostAtClose` and `IsActive()` remain in the first, and the bounds on `mostInATick` and `ticks` remain in the second. I do not move the grace check into the shared part, because whether a grace period may start while decoded text still waits probably depends on the pump's implementation, and the slow-owner test makes no claim about it.

The shared checks use `EXPECT` macros, so a failure in them does not stop the test, and the checks after them still run. A failure is now reported at a line inside the fixture, but each test calls `expectWholeAnswer` once, so the test name is enough to find the caller. In the first test the size and content checks now come before the `graceOver` and `lostAtClose` checks, which changes only the order of messages when several fail. `DeliveryPump` itself needs no change, and these two tests are themselves what pins the behaviour down.

@@ -85,6 +85,23 @@
         return bytes;
     }
 
+    /** The tool writes answer and exits, and no one else holds the pipe. */
+    static void writeAndExit(DeliveryPump& pump, ScriptedPipe& source, const QByteArray& answer)
+    {
+        pump.Start();
+        source.pipe = answer;
+        source.writersOpen = false;
+        pump.ToolExited();
+    }
+
+    /** The pump finished once and handed over exactly answer; a long text is not printed. */
+    void expectWholeAnswer(const QByteArray& answer) const
+    {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(text.size(), answer.size());
+        EXPECT_TRUE(text == QString::fromLatin1(answer));
+    }
+
     ManualClock clock;
     QString text;
     int converting = 0, chunks = 0, graceOver = 0, finished = 0;
@@ -97,20 +114,15 @@
     DeliveryPump pump(source, clock);
     connectAll(pump);
     const QByteArray answer = numberedLines(20000);
-    pump.Start();
-    source.pipe = answer;
-    source.writersOpen = false;
-    pump.ToolExited();
+    writeAndExit(pump, source, answer);
     for (int i = 0; i < 1000 && finished == 0; ++i) {
         EXPECT_EQ(pump.GraceDeadline(), -1) << "the grace started with output still in the pipe";
         clock.Advance(1000);
         pump.Tick();
     }
-    EXPECT_EQ(finished, 1);
+    expectWholeAnswer(answer);
     EXPECT_EQ(graceOver, 0);
     EXPECT_EQ(source.lostAtClose, 0);
-    EXPECT_EQ(text.size(), answer.size());
-    EXPECT_TRUE(text == QString::fromLatin1(answer));
     EXPECT_FALSE(pump.IsActive());
 }
 
@@ -165,13 +177,9 @@
         clock.Advance(2); // a slow owner
     });
     const QByteArray answer = numberedLines(30000);
-    pump.Start();
-    source.pipe = answer;
-    source.writersOpen = false;
-    pump.ToolExited();
+    writeAndExit(pump, source, answer);
     tickToTheEnd(pump, 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(text == QString::fromLatin1(answer));
+    expectWholeAnswer(answer);
     EXPECT_LE(mostInATick * 2, DeliveryPump::TickMilliseconds + DeliveryPump::ClockEvery * 2);
     EXPECT_EQ(converting, ticks);
     EXPECT_GE(ticks, answer.size() / DeliveryPump::ChunkSize / DeliveryPump::ClockEvery);
